The grey-image fuzz target says that a flood fill lists exactly the pixels it clears, but it only compares how many pixels became zero with how many points were listed. A fill that lists one pixel twice and omits another passes, and so does one that stops early and leaves a non-zero pixel beside one it cleared. When the start point lies outside the image, nothing confirms that the pixels and the point list stay untouched. Please make the target abort in these cases, so that fuzzing catches a wrong region and not just a wrong count.

The check after a fill counts the zero pixels in `copy`, subtracts `before`, and compares the difference with `points.size()`, less one when the start pixel was already zero. That ties the length of the list to the number of cleared pixels and says nothing about which pixels are in the list. The comment at the top of the target promises more, namely that a fill lists exactly the pixels it clears.

A small example shows the gap. Take a 3x1 image holding 7, 7, 0 and a start at (0, 0), and suppose a faulty fill clears both sevens but lists (0, 0) twice. The zero count goes from 1 to 3, the list has two points, and `startWasZero` is false, so the check compares 2 with 2 and passes. With the new comparison, the second (0, 0) is found already cleared in the expected image, and the target aborts.

A fill that stops early escapes in the same way. With 7, 7, 7 and the same start, a fill that clears and lists only the first two pixels again gives 2 against 2. `floodFillRegion` is documented to clear the whole 8-connected region of non-zero pixels, so the remaining 7 at (2, 0) is an error. The new code looks at the neighbours of (1, 0) in the filled image, finds that 7 and aborts.

I build the expected result from the original pixels and the list, then compare it with what the fill left. `listsFilledRegion` copies the original image, walks the points, rejects any point outside the bounds before using it as an index, and sets each listed pixel to zero in the copy. A point that is already zero there is either a repeat or a pixel that never belonged to the region, so one test covers both. The neighbour test, which also reads the listed pixel itself, catches a listed pixel that was not cleared, and the final comparison then catches a cleared pixel missing from the list and any other pixel changed to another value.

The start pixel needs an exception. The header says that it comes first whatever it held, so a zero is accepted at index 0 and nowhere else, and the first point has to equal the start. I apply the neighbour test only to listed pixels that were non-zero, because a zero start is not itself part of a non-zero region. The neighbour loops are clamped to the image, so 1-pixel-wide images and pixels at the border need no separate handling.

The other obvious way is to write a second flood fill in the target and compare the two lists. I prefer not to, because that duplicates the algorithm under test and would either depend on the order of the points or need sorting. Apart from the start pixel, the new check does not depend on order, which matters because the header fixes no other order. The price is that it does not prove every listed pixel is connected to the start: a fill that also cleared and listed a separate region completely would still pass.

For a start outside the image, the header promises that nothing is changed. That gives a direct check: `points` must still be empty and `copy` must equal `image` pixel for pixel. With a start of (-1, 0), for example, a fill that correctly refuses the point but has already appended it to the list goes unnoticed by the count comparison, which applies only to starts inside the image. The new branch aborts on it.

I keep the count comparison, although the stricter check implies it, since it is cheap and points straight at the simplest kind of failure. The new code reads no additional fuzz bytes, so existing inputs keep their meaning. The work added per input is at most one image copy, ten pixel reads per listed point and one comparison, which is small at these image sizes. `points` is passed on to `largestRegionOfGreyImage` exactly as the fill left it. The comment on the fresh copy needs to change too, because the original now supplies the value of every pixel and not just the start.

@@ -1,6 +1,7 @@
 // Every grey-image routine over images of random sizes and pixels: no out-of-bounds access, the
 // documented sizes, and a few invariants (two-level thresholds, four quarter turns give the input
-// back, a fill lists exactly the pixels it clears).
+// back, a fill lists exactly the pixels it clears and leaves no non-zero pixel beside them, a fill
+// from outside the image changes nothing).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,35 @@
 
 bool twoLevels(const zv::Image& image) {
   return std::all_of(image.pixels, image.pixels + image.pixelCount(), [](std::uint8_t p) { return p == 0 || p == 255; });
+}
+
+bool samePixels(const zv::Image& a, const zv::Image& b) {
+  return std::equal(a.pixels, a.pixels + a.pixelCount(), b.pixels, b.pixels + b.pixelCount());
+}
+
+// Whether the pixel at `point` and its neighbours inside the image (up to eight) are all zero.
+bool zeroAround(const zv::Image& image, const zv::ImagePoint& point) {
+  for (int y = std::max(point.y - 1, 0); y <= std::min(point.y + 1, image.height - 1); ++y)
+    for (int x = std::max(point.x - 1, 0); x <= std::min(point.x + 1, image.width - 1); ++x)
+      if (image.at(x, y) != 0) return false;
+  return true;
+}
+
+// Whether `points` starts with `start` and lists, once each, the pixels that a fill cleared between
+// `before` and `after`, with no non-zero pixel left beside a cleared one.
+bool listsFilledRegion(const zv::Image& before, const zv::Image& after, const zv::ImagePoint& start,
+                       const std::vector<zv::ImagePoint>& points) {
+  if (points.empty() || !(points.front() == start)) return false;
+  auto expected = imageFrom(before.width, before.height, before.pixels, before.pixelCount());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const zv::ImagePoint& point = points[i];
+    if (point.x < 0 || point.y < 0 || point.x >= before.width || point.y >= before.height) return false;
+    // Only the start may have been zero; any later zero is a repeat or was never in the region.
+    const bool isZero = expected->at(point.x, point.y) == 0;
+    if (isZero ? i > 0 : !zeroAround(after, point)) return false;
+    expected->rows[point.y][point.x] = 0;
+  }
+  return samePixels(*expected, after);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   if (zv::rotateGreyImage(*image, badAngle)) std::abort();
 
   // The fill runs on a fresh copy because it changes the pixels, while the original still answers
-  // what the start pixel held.
+  // what each pixel held before it.
   auto copy = imageFrom(width, height, data, size);
   auto before = static_cast<std::size_t>(std::count(copy->pixels, copy->pixels + copy->pixelCount(), 0));
   std::vector<zv::ImagePoint> points;
@@ -78,6 +108,11 @@
     // A start pixel that was already zero is listed but not newly cleared, so it is taken off the
     // count.
     if (after - before != points.size() - (startWasZero ? 1 : 0)) std::abort();
+    // Equal counts can still hide a wrong list, so the points themselves are checked too.
+    if (!listsFilledRegion(*image, *copy, {startX, startY}, points)) std::abort();
+  } else if (!points.empty() || !samePixels(*image, *copy)) {
+    // A refused start must leave both the list and the pixels as they were.
+    std::abort();
   }
   zv::largestRegionOfGreyImage(*copy, points);
 
